The query reply tests are harder to read and extend than they need to be. The cases list blocks and follow-up behaviour that the test body has to assemble into a peer rule. The NUL reply is spelled out twice, the resource prefix is cut off by hand in both tests, and expected messages are checked through two branches. A wrong message count also aborts the remaining cases. Simplify this so that a case states its peer behaviour and expected messages directly, and a wrong count leaves the other cases running. Keep the checks as strict as they are.

The table-driven test keeps its inputs in a form that nothing consumes directly. `QueryCase` holds `blocks` and `after`, but `HostilePeer` takes a vector of rules, so the loop body has to translate one into the other. That translation includes a condition, `!c.blocks.empty() || c.after != After::Answer`, which exists only to recognise the first case and leave the peer on its default answer. A comment is needed to explain it, which is a good sign that the table should say it instead.

The expectations have a similar problem. `message` is a `const char*` in which null means that no message is shown, so the loop branches. One side asserts a count of one and runs `std::regex_match` on the first message, and the other side expects `messageTexts()` to be empty. Both sides are really one statement about the list of texts shown, and the second test already makes such a statement with `ElementsAre` and `MatchesRegex`.

The branch also has a practical cost. The count check is an `ASSERT_EQ` inside a loop over cases, so a wrong count returns from the whole test. If the NUL case showed two messages, the endless case and the 4 GiB case would not run at all, and the output would give only the number 2, without the texts. For a table of independent cases I want each one to report for itself.

I therefore let a case carry the rules themselves. The first case has `{}`, which now plainly means a peer with no special behaviour. The other three call a small helper, `answeringIdn`, which builds the single rule for `*IDN?` from the blocks and an `After` that defaults to `After::Answer`. The lambda in the rule captures the blocks by copy, so the rule stays valid after the helper returns and after the peer has copied it.

For the expected messages I use a gMock matcher over a vector of strings, because the file already depends on gMock and the `reply` field already works that way. The first case says `IsEmpty()`, and the others say `ElementsAre(MatchesRegex(...))`. The loop then needs one `EXPECT_THAT`. I considered keeping the nullable pattern and deriving `whole` from it, since the two coincide in today's four cases. But the return value and the messages are separate promises of `query`, and a table that states both can catch a disagreement between them, so `whole` stays.

Moving from `std::regex` to `MatchesRegex` needs some care, because the two do not treat a dot alike. In the default ECMAScript grammar of `std::regex`, a dot does not match a newline, while in a POSIX extended expression, which gMock probably uses on this platform, it does. Copying the `.*` tails unchanged would quietly accept a message that runs on to a second line. I write those tails as `[^\n]*` and say why in the comment above the table. The status pattern has no such tail. Its escaped parentheses, its `{4}` and its bracket ranges are all valid in an extended expression as well.

Take the 4 GiB case as an example. Its block holds `*IDN V` and declares 0xFFFFFFFF bytes. Under the present lines the non-empty `blocks` makes the condition true, a rule is pushed, and the single message has to match the `read failed` pattern. Under the new lines the case already contains that same rule, with the same trigger, the same block and `After::Answer`, and `ElementsAre` with one element demands exactly one text that matches the same pattern. I only split its literal in two to keep the line short.

The endless case is the one where the helper could go wrong. Its block list is empty, and what distinguishes it is `After::Endless`. Today the second half of the condition catches it. With the helper it passes `{}` and `After::Endless`, so a rule exists even though it sends no crafted blocks first. The first case, by contrast, does not call the helper at all. An empty block list therefore no longer has to be told apart from having no rule.

The NUL reply appears twice as a literal with an explicit length of 13, once as what the peer sends and once as what `query` should keep. The point of the case is that these are the same bytes, so I name them once as `withNul` and use that in both positions. The length argument stays necessary, because constructing the string from the literal alone would stop after the 6 characters before the NUL. The comment about it moves next to the constant, where somebody changing the text will see it.

The remaining duplication is `resource().substr(4)`, where 4 is the length of `net:`. `HostilePeer` reports its resource as `net:127.0.0.1:PORT`, while `NetworkLink` expects a host with an optional port. For a peer on port 5000, for instance, both the old expression and the new `addressOf` give `127.0.0.1:5000`. The helper gives the number a reason in one place instead of leaving it bare in two.

The failing-link test uses that address in a roundabout way: it declares an empty string, opens a block, fills the string and lets the peer be destroyed. A function has exactly that lifetime, so `refusingAddress` creates the peer, computes the address and returns it, and the peer is destroyed on return. The address can then be `const` in the test, and the link is still created only after the peer is gone.

No production behaviour is involved, so I do not see a need for new cases; the existing ones have to pin down the same facts as before. These are the return value, the reply as it was kept, and the exact number and wording of the messages. I keep the reply check as `Matches` with an 80-character excerpt, because `EXPECT_THAT` would print the whole 1 MiB endless reply on failure. It is worth breaking one expected message temporarily to confirm that the later cases still run and that the failure lists the texts actually shown.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "comm/InstrumentQuery.h"
 #include "comm/NetworkLink.h"
@@ -21,47 +22,62 @@
 
 using Block = test::HostilePeer::Block;
 using After = test::HostilePeer::After;
+using Rules = std::vector<test::HostilePeer::Rule>;
+
+// The rules of a peer that answers *IDN? with blocks and then does what after says.
+Rules answeringIdn(const std::vector<Block>& blocks, After after = After::Answer) {
+    return {{"*IDN?", [blocks](const std::string&) { return blocks; }, after}};
+}
+
+// The peer's address as NetworkLink takes it: the resource without its "net:".
+std::string addressOf(const test::HostilePeer& peer) {
+    return peer.resource().substr(4);
+}
+
+// An address that refuses connections: the peer that listened there is destroyed on return.
+std::string refusingAddress() {
+    test::HostilePeer gone({});
+    return addressOf(gone);
+}
 
 // One crafted reply to *IDN?, with what query should return, keep and show for it.
 struct QueryCase {
     const char* name;
-    std::vector<Block> blocks;  // the reply to "*IDN?"; none: the instrument's own
-    After after;
+    Rules rules;  // how the peer answers "*IDN?"; none: with the instrument's own reply
     bool whole;
     testing::Matcher<const std::string&> reply;
-    const char* message;  // the regular expression the one message shown matches; null: none
+    testing::Matcher<const std::vector<std::string>&> messages;  // the texts of all shown
 };
 
-// The NUL case spells out its 13 bytes with an explicit length, since the literal would otherwise
-// end at the NUL; the message counts the 6 characters *IDN V before it. The endless reply is kept
+// The message of the NUL case counts the 6 characters *IDN V before the NUL; [^\n]*, unlike .*,
+// does not let a message run on to a second line. The endless reply is kept
 // up to kReplyCapacity, 1048576 bytes, and a block declaring 0xFFFFFFFF bytes makes the read fail
 // with nothing kept.
 std::vector<QueryCase> queryCases() {
+    // 13 bytes by an explicit length, since the literal would otherwise end at the NUL.
+    const std::string withNul("*IDN V\0IREON\n", 13);
     return {
         {"the instrument's own",
          {},
-         After::Answer,
          true,
          StartsWith("*IDN VIREON,KA354,"),
-         nullptr},
+         IsEmpty()},
         {"a NUL byte",
-         {{std::string("*IDN V\0IREON\n", 13)}},
-         After::Answer,
+         answeringIdn({{withNul}}),
          false,
-         std::string("*IDN V\0IREON\n", 13),
-         "The reply holds a NUL byte after 6 characters: .*"},
+         withNul,
+         ElementsAre(MatchesRegex("The reply holds a NUL byte after 6 characters: [^\n]*"))},
         {"endless",
-         {},
-         After::Endless,
+         answeringIdn({}, After::Endless),
          false,
          std::string(InstrumentQuery::kReplyCapacity, 'A'),
-         "The reply is longer than 1048576 bytes: .*"},
+         ElementsAre(MatchesRegex("The reply is longer than 1048576 bytes: [^\n]*"))},
         {"a block declaring 4 GiB",
-         {{"*IDN V", 0xFFFFFFFFL}},
-         After::Answer,
+         answeringIdn({{"*IDN V", 0xFFFFFFFFL}}),
          false,
          IsEmpty(),
-         "read failed \\(status 0x[0-9A-F]{4}, error [0-9]+\\) on 127\\.0\\.0\\.1:[0-9]+"},
+         ElementsAre(MatchesRegex("read failed \\(status 0x[0-9A-F]{4}, error [0-9]+\\) "
+                                  "on 127\\.0\\.0\\.1:[0-9]+"))},
     };
 }
 
@@ -69,14 +85,8 @@
     for (const QueryCase& c : queryCases()) {
         SCOPED_TRACE(c.name);
         test::TestContext context;
-        std::vector<test::HostilePeer::Rule> rules;
-        // A rule is added only when the case changes the reply, so the first case gets the peer's
-        // default answer.
-        if (!c.blocks.empty() || c.after != After::Answer) {
-            rules.push_back({"*IDN?", [c](const std::string&) { return c.blocks; }, c.after});
-        }
-        test::HostilePeer peer(rules);
-        NetworkLink link(peer.resource().substr(4));
+        test::HostilePeer peer(c.rules);
+        NetworkLink link(addressOf(peer));
         link.SetTimeout(1.0f);
         std::string reply;
         // query returns true only when the reply arrived whole as text, but the reply is kept
@@ -84,24 +94,13 @@
         EXPECT_EQ(InstrumentQuery(link).query("*IDN?", reply), c.whole);
         // Printing only 80 characters keeps a 1 MiB reply out of the failure output.
         EXPECT_TRUE(c.reply.Matches(reply)) << reply.substr(0, 80);
-        if (c.message) {
-            ASSERT_EQ(context.ui.messages.size(), 1u);
-            EXPECT_TRUE(std::regex_match(context.ui.messages[0].text, std::regex(c.message)))
-                << context.ui.messages[0].text;
-        } else {
-            EXPECT_THAT(context.ui.messageTexts(), IsEmpty());
-        }
+        EXPECT_THAT(context.ui.messageTexts(), c.messages);
     }
 }
 
 TEST(InstrumentQueryTest, ALinkThatFailsNamesTheOperationAndWhy) {
     test::TestContext context;
-    std::string address;
-    {
-        // Destroyed at the end of this block, so its address refuses connections.
-        test::HostilePeer gone({});
-        address = gone.resource().substr(4);
-    }
+    const std::string address = refusingAddress();
     NetworkLink link(address);
     link.SetTimeout(0.5f);
     std::string reply;
